The accessor test for the install object lets wrong accessors pass. RegMachine is not checked once Settings exists, and RegUser is not checked while only the uninstall record exists. Update and BaseMissing are both true when they are compared, so swapping them goes unnoticed. No case covers an object that holds Settings without an uninstall record. Please make the tests pin which record and which field DeleteShared, Update, BaseMissing, RegMachine and RegUser read in these situations, and that Update is false with neither record. The engine's behaviour and the existing checks stay as they are.

AccessorsReadWhicheverRecordExists is meant to fix which record each accessor reads, and it moves one object through three states: no record, the uninstall record alone, and both records. The states are well chosen, but the checks in them are uneven. Some accessors are compared in one state and forgotten in the next, so an accessor that reads the wrong record or the wrong field can still satisfy the test.

The clearest hole is the pair of flags. The test sets Settings->Update and Settings->BaseMissing to true together, then expects both accessors to return true. Suppose Update() returned Settings->BaseMissing by mistake. Under the present lines it returns true, because both fields are true, and the check passes. If the test sets Update to true while BaseMissing stays false, the same mistake returns false and the expectation of true fails. The two fields have to differ at the moment they are compared.

The registry keys have a similar hole. RegMachine is compared with "HKEY_LOCAL_MACHINE\\Software\\U" while only the uninstall record exists, but not after Settings is created. An accessor that preferred the uninstall record would go unnoticed. If Settings->RegMachine is "HKEY_LOCAL_MACHINE\\Software\\S" and the result is compared in that state, such an accessor still returns the key ending in U and the check fails. RegUser has the opposite gap: it is compared once Settings exists, but not while the uninstall record stands alone, so I check it there as well. The two keys start with different hive names, which means that mixing them up also shows.

DeleteShared is checked with both records present, but only in the direction where the settings say false. An accessor that returned false whenever Settings exists would pass. I therefore turn the two values round at the end of that test, true in the settings and false in the uninstall record, and expect true. Together with the existing check, this shows that the settings' value decides in both directions.

The remaining state is Settings without an uninstall record. The accessors are declared to read from the settings of an installation or completion, and otherwise from the uninstall record, so Settings alone is presumably the normal situation during an installation. I give it a test of its own instead of resetting Uninstall at the end of the existing one. A fresh object shows directly that no uninstall record was ever there, and the existing test does not grow another phase that depends on everything before it. In the new test each of the three flags is true in turn while the other two are false, and all three accessors are compared each time. Any two flags that are mixed up then give a failure.

I considered only adding the missing comparisons to the existing test and leaving its values alone. That would cover the keys, but it could not separate Update from BaseMissing, because both fields are true there. Changing those values in place would weaken checks that are already useful, so they stay and the new test does the separating.

Two cases need care. With neither record, I add a check that Update() is false. The test already expects false with the uninstall record alone, and UninstallData has no Update field, so the answer cannot sensibly differ. I do not add the matching check for BaseMissing(), because nothing I am relying on states its answer without settings. I also leave out the case where Settings exists but one of its keys is empty while the uninstall record has one. The accessors probably choose by record and not by value, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new cases use only the public records and accessors and the assertions that the tests already use. The existing checks keep their values and their order. What matters most to pin down is that every compared value can come from one field of one record, so that a failure points straight at the accessor that reads the wrong place.

@@ -65,6 +65,8 @@
 TEST(InstallObject, AccessorsReadWhicheverRecordExists) {
   TInstallObject object;
   EXPECT_FALSE(object.DeleteShared());
+  // Only the settings can say that the run is an update, so without them the answer is false.
+  EXPECT_FALSE(object.Update());
   // With neither record, the key accessors return empty strings rather than failing.
   EXPECT_EQ(object.RegMachine(), "");
   EXPECT_EQ(object.RegUser(), "");
@@ -77,16 +79,53 @@
   // Update stays false while only the uninstall record exists.
   EXPECT_FALSE(object.Update());
   EXPECT_EQ(object.RegMachine(), "HKEY_LOCAL_MACHINE\\Software\\U");
+  // The hives differ, so this fails when the two keys are mixed up.
+  EXPECT_EQ(object.RegUser(), "HKEY_CURRENT_USER\\Software\\U");
 
   object.Settings.reset(new InstallSettings);
   object.Settings->Update = true;
   object.Settings->BaseMissing = true;
+  object.Settings->RegMachine = "HKEY_LOCAL_MACHINE\\Software\\S";
   object.Settings->RegUser = "HKEY_CURRENT_USER\\Software\\S";
   EXPECT_FALSE(object.DeleteShared());  // the settings come first
   EXPECT_TRUE(object.Update());
   EXPECT_TRUE(object.BaseMissing());
   // Once Settings exists, RegUser comes from it, as DeleteShared did above.
   EXPECT_EQ(object.RegUser(), "HKEY_CURRENT_USER\\Software\\S");
+  EXPECT_EQ(object.RegMachine(), "HKEY_LOCAL_MACHINE\\Software\\S");
+
+  // With the two values the other way round, the settings still decide.
+  object.Settings->DeleteShared = true;
+  object.Uninstall->DeleteShared = false;
+  EXPECT_TRUE(object.DeleteShared());
+}
+
+TEST(InstallObject, AccessorsReadTheSettingsWithoutAnUninstallRecord) {
+  TInstallObject object;
+  object.Settings.reset(new InstallSettings);
+  object.Settings->RegMachine = "HKEY_LOCAL_MACHINE\\Software\\S";
+  object.Settings->RegUser = "HKEY_CURRENT_USER\\Software\\S";
+  ASSERT_FALSE(object.Uninstall);
+  EXPECT_EQ(object.RegMachine(), "HKEY_LOCAL_MACHINE\\Software\\S");
+  EXPECT_EQ(object.RegUser(), "HKEY_CURRENT_USER\\Software\\S");
+
+  // One flag is set at a time, so an accessor that reads another one's field is noticed.
+  object.Settings->DeleteShared = true;
+  EXPECT_TRUE(object.DeleteShared());
+  EXPECT_FALSE(object.Update());
+  EXPECT_FALSE(object.BaseMissing());
+
+  object.Settings->DeleteShared = false;
+  object.Settings->Update = true;
+  EXPECT_FALSE(object.DeleteShared());
+  EXPECT_TRUE(object.Update());
+  EXPECT_FALSE(object.BaseMissing());
+
+  object.Settings->Update = false;
+  object.Settings->BaseMissing = true;
+  EXPECT_FALSE(object.DeleteShared());
+  EXPECT_FALSE(object.Update());
+  EXPECT_TRUE(object.BaseMissing());
 }
 
 TEST(InstallObject, ClearupFoldersAreSortedWithoutDuplicates) {
